The leaderboard rankings can be limited to this month, the past week or today, but there is no way to ask for the period that has just ended. Every time limit runs from a start up to now, so a client that wants to show last month's winners or yesterday's ranking cannot get them. Let a request also send "PreviousInterval" as "1", so that its "Interval" means the month, week or day before the current one. With a total "Interval" the new field has no effect, and requests without it must rank as they do today.

RankingOf reads "Interval" from the request and turns it into one text, `since`, through IntervalStart. When `since` or the list of user ids narrows the board, the ranking comes from backend_scores with the condition `posted >= ?`. That is the only time condition, so a ranking can say when it begins but never when it ends. Whatever start a client picks, the current period's posts are always included.

That makes the most natural use of a periodic board impossible: showing who won once the period is over. A client cannot work around this by subtracting one ranking from another, because a player's best or sum over two months does not reveal the best or sum of the first month alone. The server has to apply the upper bound to the raw scores before it groups them.

I want the field to be a flag, read the same way as "SumPlayer", where only the text "1" switches it on. A pair of free start and end times would be more general, but clients would then have to know the peer's local clock and the layout of the posted column, which IntervalStart currently keeps on the server side. A flag leaves "Interval" with its present values, and a request without the flag builds the same SQL and parameters as before.

The window is half open: `since` is included and `until` is not, and `until` is exactly what IntervalStart returns for the current period. That way the previous month and the current month meet without a gap, and no post falls into both. Suppose the peer's time is 2024-01-15 10:30:00 and the request sends "Interval" 1. Today the ranking counts posts from 2024-01-01 00:00:00 onwards, with or without the new field. With "PreviousInterval" set to "1", it counts from 2023-12-01 00:00:00 up to but not including 2024-01-01 00:00:00. A post at 2023-12-31 23:59:59 is in, and one at midnight on New Year's Day is out.

For the start of the previous day, the tempting shortcut is to call BackendNow with 24 hours and cut the time off. That goes wrong around a clock change, because BackendNow gives local time. At 00:30 on the day after a 23-hour day, 24 hours back is 23:30 two calendar days earlier. So I take the date out of the current start and step back with the standard calendar types, by one month or by one day. They handle the year boundary and leap years too: on 2024-03-01, the previous day begins at 2024-02-29 00:00:00. The month step is safe because the start of a month is always day 1, which exists in every month.

The week is different, because its current start is `BackendNow(kSecondsPerWeek)`, a rolling seven days rather than a calendar week. Its predecessor is therefore the seven days before that, from `BackendNow(2 * kSecondsPerWeek)` up to the current start. Snapping to a Monday would make the previous week overlap the current one or leave a gap between them. The two ends come from separate clock readings, so the window may be a second off seven days, which does no harm because the upper end is still the current start.

An interval that IntervalStart treats as total returns an empty start, and there is no period before everything. In that case the window stays open on both sides even when the flag is set, and a request without user ids still takes the whole-board branch with its known count. The check there now looks at `window.since`, which is enough, because `until` is only filled when `since` is filled too.

An open end cannot be handled like an open start. The present code binds an empty `since` safely, because every text sorts at or after the empty string. The same trick with `posted < ?` would match nothing at all. So the upper condition is only added when `until` is not empty. Placeholders are bound by position, so its parameter has to follow `since` and come before the ids, just as its text comes before the `account_id IN` list.

The totals, pages and single places are probably all read from the Ranking that RankingOf returns, so they should follow the new window without any change of their own. AddScore and AddLeaderboard, which the tools, tests and benchmark call, take no request and are not affected. The one existing comment that needs a touch is in IntervalStart, since the empty start is now also interpreted by the window code.

A test should pin both edges, with one post exactly at the start of the current month and one a second earlier, and check that each appears in only one of the two rankings. It should also combine the flag with "IdUsers", since that is where a wrong parameter order would show, and with a total interval, where the flag must change nothing. AddScore stamps the current time, so older rows have to be inserted into backend_scores directly; whether the test fixture gives access to the database for that still has to be checked.

@@ -9,6 +9,8 @@
 #include "tools/peers/server/backend/leaderboards_script.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <sstream>
 
 namespace peers {
@@ -29,10 +31,43 @@
       return BackendNow(kSecondsPerWeek);
     case 3:
       return now.substr(0, 11) + "00:00:00";
-    // Unknown intervals count as total. RankingOf takes the empty string as no time limit.
+    // Unknown intervals count as total. WindowOf and RankingOf take the empty string as no time
+    // limit.
     default:
       return "";
   }
+}
+
+// The post times that a ranking counts: from `since` up to but not including `until`. An empty
+// text leaves its side open.
+struct TimeWindow {
+  std::string since;
+  std::string until;
+};
+
+// The first moment of a day, in the layout of the posted column.
+std::string Midnight(const std::chrono::year_month_day& day) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02u 00:00:00", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  return text;
+}
+
+// The current "Interval", or the one before it, which ends where the current one starts, so that
+// no post counts in both. Nothing comes before the total, so it stays the total.
+TimeWindow WindowOf(std::int64_t interval, bool previous) {
+  const std::string current = IntervalStart(interval);
+  if (!previous || current.empty()) return {current, ""};
+  // The week is the last seven days, not a calendar week; the seven days before it precede it.
+  if (interval == 2) return {BackendNow(2 * kSecondsPerWeek), current};
+  // Months and days step back on the calendar, not by seconds: a local day may have 23 or 25
+  // hours.
+  const std::chrono::year_month_day start{
+      std::chrono::year{std::stoi(current.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(current.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(current.substr(8, 2)))}};
+  if (interval == 1) return {Midnight(start - std::chrono::months{1}), current};
+  return {Midnight(std::chrono::sys_days{start} - std::chrono::days{1}), current};
 }
 
 }  // namespace
@@ -115,7 +150,10 @@
 // unfiltered board, and the raw scores once a time or a list of users narrows it, since the kept
 // sums and bests cover all posts.
 LeaderboardsScript::Ranking LeaderboardsScript::RankingOf(const httplib::Request& request, const std::string& board) {
-  const std::string since = IntervalStart(IntegerField(request, "Interval").value_or(0));
+  // "PreviousInterval" asks for the month, week or day before the current one, such as for last
+  // month's winners.
+  const TimeWindow window =
+      WindowOf(IntegerField(request, "Interval").value_or(0), FieldValue(request, "PreviousInterval") == "1");
   std::vector<SqlValue> ids;
   std::stringstream listed(FieldValue(request, "IdUsers"));
   // A piece that is not a number becomes 0 instead of being refused, so it still narrows the
@@ -127,7 +165,7 @@
   const bool perPlayer = sum || FieldValue(request, "GroupPlayer") == "1";
 
   Ranking ranking;
-  if (since.empty() && ids.empty()) {
+  if (window.since.empty() && ids.empty()) {
     // The whole board: read through the indexes, counted without a count.
     ranking.from = perPlayer ? std::string("(SELECT account_id, ") + (sum ? "summed" : "best") +
                                    " AS value, first_entry AS tie FROM backend_score_players WHERE leaderboard_id = ?)"
@@ -144,7 +182,12 @@
   // With only users given, since is empty; every text sorts at or after the empty string, so the
   // time condition then lets all posts through.
   std::string where = " FROM backend_scores WHERE leaderboard_id = ? AND posted >= ?";
-  ranking.parameters = {board, since};
+  ranking.parameters = {board, window.since};
+  // No text sorts before the empty string, so an open end must leave its condition out.
+  if (!window.until.empty()) {
+    where += " AND posted < ?";
+    ranking.parameters.emplace_back(window.until);
+  }
   // Three ids give " AND account_id IN (?, ?, ?" and the line below closes the bracket; no ids add
   // nothing, as an empty list must not filter.
   for (std::size_t i = 0; i < ids.size(); ++i) where += i == 0 ? " AND account_id IN (?" : ", ?";
